The configuration layer tests load with a resources folder that holds no settings file, so nothing checks what happens to shipped cloud settings when the user's file or the environment supplies something unusable. Some bad inputs also have no case: ports at the edges of 1..65535, a section of the wrong JSON kind, a user file that is valid JSON but not an object, and a shipped file that is not JSON. Please cover these, so that a broken value is shown to leave the layer below in place while sound values still apply. The loader's behaviour stays as it is.

The header comment of this test promises three things: the user's file goes over the shipped one, the environment goes over both, and a value that does not read leaves the layer below in place. The `Load` body cannot check the first promise. It passes `home_.path() / "no-resources"` to `loadCoreSettings`, and its own comment says that this folder has no settings file. The shipped layer is therefore always empty, and the user's file only ever sits on the built-in defaults.

That matters most for bad input. If a broken `CloudHosts` value in the user's file wiped out the shipped domain or pinned keys, no case here would notice, because there is no shipped value to lose. The loader's contract is clear: wrong-kind values in a `CloudHosts` object are ignored, an unreadable JSON file gives nothing, and loading never throws. I am not changing the loader, only adding checks for what it already promises.

To supply a shipped layer, I give `LayerCase` a `shippedFile` member that holds JSON text or null. I put it last, after `check`, with a default of `nullptr`. The cases use positional aggregate initialisation, so a member next to `userFile` would read more naturally but would force an extra argument into each existing case. With the defaulted member at the end, existing cases compile as they are and still load without a shipped file.

In `Load` the resources folder becomes `home_.path() / "resources"`, and it is created only when the case has a shipped text. The file name comes from `cloud::settingsFile`, which the cloud configuration header declares for this purpose, so the test does not repeat the name. The stream is a temporary, as for the user's file, so it is closed before the loader runs. The comment above the `loadCoreSettings` call has to change too, since the folder is no longer always without a settings file.

For the shipped layer I check only the cloud settings. The core settings header says that the `CloudHosts` object is read from either file, but it describes the other rows as keys of the user's file. It is therefore not clear to me that a shipped `P2P` or `Log` section takes effect, and a test should not settle that by guesswork. The new case uses `kFile` as the shipped text and a user file whose `domain` is a list, whose `hosts` is a list and whose `pinnedKeys` is `true`. It also points `NORVALE_CLOUD_CONFIG` at a path in a folder that should not exist. The domain, the `uac` host and the one pinned key must then be those of `kFile`.

That user file also carries a readable `caFile` of `/ca.pem`. Without it, the case would pass even if the loader never opened the user's file, because the shipped values would stand either way. Expecting `/ca.pem` shows that the file is read and that only its broken values are dropped. The reverse case has `{not json` as the shipped file and `kFile` as the user's, and it expects the user's domain and a server port of 7000.

The port range deserves a case at its exact bounds, because an off-by-one error there is easy to make. The new case puts 65535 and 1 in the user's file and sets the two port variables to 65536 and -1. The expected results are `serverPort` 65535 and `lanSearchPort` 1. If the loader wrongly rejected either edge, the optional would be empty. If it let 65536 wrap into 16 bits, the result would be 0. Either mistake fails the check, so one case covers both the accepted and the rejected side of the bounds.

A section can also be broken as a whole. The new case makes `CloudHosts` a text, `Connection` a list, `BaseUrls` null and `P2P` the number 7000, next to a sound `Log` section. The expected result is the built-in domain, no `caFile`, an empty `connectTo`, empty `baseUrls` and no `lanSearchPort`. The `Log` section must still give `kInfo`, and `NORVALE_P2P_SERVER_PORT` must still give 7100, so the bad sections do not take their neighbours or the environment down with them.

`FileThatIsNoJson` covers text that does not parse, but a file can parse and still not be an object. The user file `["CloudHosts", "Connection"]` is such a file: it gets past the parser and reaches the key lookups, which is probably a different path in the loader. The expectations match those of the unparsable file, namely the built-in domain and the `caFile` from `NORVALE_CA_FILE`.

I leave out an unknown word for the `interfaces` setting. The header names only `loopback` and `system` and does not say what another word gives, so an expectation there would be my own invention. Clean-up needs no change either: `TearDown` unsets the variables that a case lists, which includes `NORVALE_CLOUD_CONFIG`, and the resources folder lies inside the temporary home, which is removed with its contents. I extend the header comment so that it also mentions whole sections and files of the wrong kind.

@@ -1,6 +1,6 @@
 // The configuration layers: the user's settings file over the shipped one,
 // the environment over both, and values that do not read leaving the layer
-// below in place.
+// below in place, as does a whole section or file of the wrong kind.
 #include "core/core_settings.h"
 
 #include <cstdlib>
@@ -20,6 +20,7 @@
   const char* userFile;  // JSON text, or null for no file
   std::vector<std::pair<const char*, const char*>> environment;
   std::function<void(const CoreSettings&)> check;
+  const char* shippedFile = nullptr;  // JSON text in the resources folder, or null for no file
 };
 
 // gtest prints a parameter through PrintTo; printing only the name keeps failure messages
@@ -40,6 +41,11 @@
 TEST_P(CoreSettingsLayers, Load) {
   const auto& c = GetParam();
   const auto file = userSettingsFile();
+  const auto resources = home_.path() / "resources";
+  if (c.shippedFile) {
+    std::filesystem::create_directories(resources);
+    std::ofstream(cloud::settingsFile(resources)) << c.shippedFile;
+  }
   if (c.userFile) {
     // The config folder does not exist in a fresh home, so it is created before writing.
     std::filesystem::create_directories(file.parent_path());
@@ -48,8 +54,8 @@
     std::ofstream(file) << c.userFile;
   }
   for (const auto& [name, value] : c.environment) setenv(name, value, 1);
-  // A resources folder without a settings file: the built-in defaults below.
-  c.check(loadCoreSettings(home_.path() / "no-resources", file));
+  // Without a shipped text the resources folder does not exist: the built-in defaults below.
+  c.check(loadCoreSettings(resources, file));
 }
 
 // Shared user file that fills every section. lanSearchPort is written as text and serverPort as a
@@ -139,6 +145,27 @@
               EXPECT_EQ(s.logLevel, DLogLevel::kError);
               EXPECT_TRUE(s.connectTo.empty()) << "a list with a number in it";
             }},
+        LayerCase{"PortsAtTheEdgesOfTheRange",
+                  R"({"P2P": {"serverPort": 65535, "lanSearchPort": 1}})",
+                  {{"NORVALE_P2P_SERVER_PORT", "65536"}, {"NORVALE_P2P_LAN_PORT", "-1"}},
+                  [](const CoreSettings& s) {
+                    // The first and the last port read; the values just outside do not replace them.
+                    EXPECT_EQ(s.serverPort, 65535);
+                    EXPECT_EQ(s.lanSearchPort, 1);
+                  }},
+        LayerCase{"SectionsOfTheWrongKind",
+                  R"({"CloudHosts": "cloud.test", "Connection": ["/tmp/ca.pem"], "BaseUrls": null,
+                      "P2P": 7000, "Log": {"level": "info"}})",
+                  {{"NORVALE_P2P_SERVER_PORT", "7100"}},
+                  [](const CoreSettings& s) {
+                    EXPECT_EQ(s.cloud.domain, cloud::CloudConfig::builtIn().domain);
+                    EXPECT_FALSE(s.caFile);
+                    EXPECT_TRUE(s.connectTo.empty());
+                    EXPECT_TRUE(s.baseUrls.empty());
+                    EXPECT_FALSE(s.lanSearchPort);
+                    EXPECT_EQ(s.serverPort, 7100) << "the environment still applies";
+                    EXPECT_EQ(s.logLevel, DLogLevel::kInfo) << "a sound section beside broken ones";
+                  }},
         LayerCase{"FileThatIsNoJson",
                   "{not json",
                   {{"NORVALE_CA_FILE", "/ca.pem"}},
@@ -147,7 +174,33 @@
                     // still applies on top of the built-in values.
                     EXPECT_EQ(s.cloud.domain, cloud::CloudConfig::builtIn().domain);
                     EXPECT_EQ(s.caFile, "/ca.pem");
-                  }}),
+                  }},
+        LayerCase{"FileThatIsNoObject",
+                  R"(["CloudHosts", "Connection"])",
+                  {{"NORVALE_CA_FILE", "/ca.pem"}},
+                  [](const CoreSettings& s) {
+                    EXPECT_EQ(s.cloud.domain, cloud::CloudConfig::builtIn().domain);
+                    EXPECT_EQ(s.caFile, "/ca.pem");
+                  }},
+        LayerCase{"UnreadableCloudKeepsTheShippedOne",
+                  R"({"CloudHosts": {"domain": ["other.test"], "hosts": ["uac"], "pinnedKeys": true},
+                      "Connection": {"caFile": "/ca.pem"}})",
+                  {{"NORVALE_CLOUD_CONFIG", "/no-such-folder/cloud.json"}},
+                  [](const CoreSettings& s) {
+                    EXPECT_EQ(s.cloud.domain, "cloud.test");
+                    EXPECT_EQ(s.cloud.host(cloud::CloudHost::uac), "uac.cloud.test:9443");
+                    EXPECT_EQ(s.cloud.pinnedKeys.size(), 1u);
+                    EXPECT_EQ(s.caFile, "/ca.pem") << "the readable part of the user's file";
+                  },
+                  kFile},
+        LayerCase{"ShippedFileThatIsNoJson",
+                  kFile,
+                  {},
+                  [](const CoreSettings& s) {
+                    EXPECT_EQ(s.cloud.domain, "cloud.test");
+                    EXPECT_EQ(s.serverPort, 7000);
+                  },
+                  "{not json"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // userSettingsFile reads the environment on each call: XDG_CONFIG_HOME is used when set, otherwise
